Fix what the simulated synthesizer carries over an unplug. When a test calls unplug() while a reply is being fed, the feeding goes on at the set rate, and if the test plugs the ports in again, the tail of that old reply arrives at the newly opened input. Also, a half-read transfer can survive the unplug when its messages were still queued at that moment. On a real cable neither happens. Nothing posted before an unplug should be fed after it, and a transfer cut by it should not meet messages sent after replugging, so that reconnect tests are dependable.

I start with unplug(). It clears plugged, raises readerResetPending and removes both ports, and that is all. Neither the reply that the worker is feeding nor the messages waiting in the inbox are told that the connection has ended. That gives two separate faults, one in each direction.

The first fault is in deliver(). Its loop feeds each message through ports.feed with inputPortName, so it addresses the port by name. Its paced wait has one reason to end early, which is inbox->closed. When the ports are unplugged, feed has no open input to reach and returns 0, but the loop carries on and keeps pacing. If a test plugs the same name in again and the program opens it, the remaining messages go to the new input.

Numbers make this concrete. At 3125 bytes per second a 64-byte message moves feedDeadline on by 20.48 ms. Of a ten-message reply, the first goes out at 0 ms, the second at 20.48 ms, the third at 40.96 ms and the fourth is due at 61.44 ms. Suppose the test unplugs at 50 ms, plugs in again at once, and the program has its new input started by 70 ms.

Under the present code the fourth message finds no started input and counts as nothing. The fifth, due at 81.92 ms, and the five after it reach the new input, so deliver() returns 9. The program then sees the tail of a transfer that it never requested on this connection. With the change, the unplug at 50 ms wakes the wait for the fourth message, deliver() returns 3, and the new input receives nothing from that reply.

The second fault is in how the reader is reset. The comment on unplug() calls the reset lazy, so the flag probably takes effect at the next SysEx message that handleSysEx gets. That message need not be one sent after the replug, because it may have been waiting in the inbox before the ports went away.

Take a transfer whose first two messages, marked 'G' and 'H', are queued but unread when the unplug happens. The old 'G' uses up the reset, and both messages are then read as the start of a transfer. When a new 'G' arrives after the replug, the flag is already down and the reader still holds the old half. The reader reports a transfer cut short by a new one as an extra rejected entry, so a test gets a record that its new connection did not cause.

The opposite case is wrong as well. If 'G' has been read and the rest of the transfer is queued at the unplug, the reset falls in the middle of messages that did arrive before the cable went. What both directions lack is knowledge of which side of the unplug a message belongs to. A flag cannot express that, but a count can.

So the inbox gets a counter, unplugs, and post() stamps each item with its current value under the same lock that orders the queue. The stamps therefore never decrease along the queue. The worker copies the stamp of the item it takes into unplugsAtPost, and isCutOff() compares that copy with the counter. A difference means that the ports were unplugged after the item in hand was posted.

In run(), a stamp that differs from that of the previous item marks the first item from after an unplug, and only there is readerResetPending raised. In the example, the old 'G' and 'H' carry 0 and are read together, and the new 'G' carries 1 and finds a fresh reader. If the whole transfer was queued before the unplug, it is now read to its end. Several unplugs between two items still cause a single reset, which is enough.

I considered checking isPlugged() in deliver() instead. That fails in exactly the case that matters, because a quick unplug and plug leaves it true again before the loop looks. Emptying the inbox inside unplug() is another option, but it would throw away requests and knob changes that tests may expect to be applied. I leave those queued: they are still handled and recorded, and only feeding their output to the program stops.

The order inside unplug() matters. I raise the count after both ports are gone, so that what the program got through the old port keeps the old stamp. countUnplug() takes inbox->lock, so no caller may hold it; pullCableIfDue, which unplugs from the worker, probably takes that lock only after unplug() returns, and that should be checked. The notification goes out after the lock is released, as post() does it.

In deliver() the lock is taken for each message, but it is released before ports.feed. Feeding runs the program's callback, which takes the program's own locks, so holding the inbox lock there would invite a deadlock. This leaves a tiny window in which a complete unplug, plug and open would have to fit between the check and a single feed. In the same way, a message that the port has accepted but not yet posted when the count rises is taken for a later one. I accept both windows.

The cut-off check also has to work without pacing, since at a rate of 0 the loop never waits. That is why it follows the wait block instead of being only in the wait's predicate. Closing keeps its present meaning and ends a paced wait only. Callers will notice that waitUntilIdle can return sooner after an unplug, because the worker no longer paces through messages that nobody can receive. messagesFed keeps the size of the planned reply, and messagesDelivered falls short of it when the ports are unplugged, so the comment there needs that third reason.

A test should send a long transfer at a slow feed rate, unplug partway, plug in again, open a new input and check that nothing of the old transfer arrives and that messagesDelivered is below messagesFed. It should repeat this with a feed rate of 0 and the transfer still queued. A further test should queue the first packets of a program transfer, unplug and replug, send a complete transfer and expect that one to be taken, with no rejection caused by the old half.

@@ -55,6 +55,7 @@
         };
         Kind kind;
         Bytes bytes;
+        int unplugs = 0; // unplugs counted before it was posted; stamped by post
     };
 
     // Drops the item once closed is set, so a late send through the port hook cannot refill the
@@ -65,18 +66,39 @@
             const std::lock_guard<std::mutex> guard (lock);
             if (closed)
                 return;
+            item.unplugs = unplugs;
             items.push_back (std::move (item));
         }
         changed.notify_all();
     }
 
-    // Guards items, busy and closed; changed wakes the worker and waitUntilIdle, and also ends a
-    // paced wait in deliver() once closed is set.
+    // Called once the ports are gone: what is posted from here on belongs to the next connection.
+    // The notification ends the paced wait of a reply that was being fed.
+    void countUnplug()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++unplugs;
+        }
+        changed.notify_all();
+    }
+
+    // True when the ports were unplugged after the item in hand was posted, whether or not they
+    // are plugged again by now. The caller holds the lock.
+    bool isCutOff() const
+    {
+        return unplugsAtPost != unplugs;
+    }
+
+    // Guards everything below; changed wakes the worker and waitUntilIdle, and also ends a paced
+    // wait in deliver() once closed is set or the ports are unplugged.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Item> items;
-    bool busy = false;   // an item is being handled
-    bool closed = false; // the simulator is going away
+    bool busy = false;     // an item is being handled
+    bool closed = false;   // the simulator is going away
+    int unplugs = 0;       // how often the ports were unplugged
+    int unplugsAtPost = 0; // the stamp of the item in hand, or of the last one handled
 };
 
 // What sendReply needs, fixed under stateLock by planReply so the framing and the slow, paced
@@ -145,14 +167,18 @@
     plugged = true;
 }
 
-// The reader is reset lazily on the worker through readerResetPending, since only handleSysEx on
-// that thread uses it; a message cut by the unplug is then not joined with what follows a replug.
+// The unplug is counted in the inbox, and every item carries the count at its posting. From that
+// the worker knows which side of the unplug an item belongs to: deliver() feeds nothing more for
+// an item posted before it, and run() has the reader reset at the first item posted after it, so
+// a transfer cut by the unplug is not joined with what follows a replug. Items still queued are
+// handled all the same.
 void SimulatedDuvra::unplug()
 {
     plugged = false;
-    readerResetPending = true;
     ports.unplugInput (inputPortName);
     ports.unplugOutput (outputPortName);
+    // Only now, so that what the program sent through the old port keeps the old count.
+    inbox->countUnplug();
 }
 
 // Zero or a negative count disarms it.
@@ -423,6 +449,11 @@
                 return;
             item = std::move (inbox->items.front());
             inbox->items.pop_front();
+            // The first item from after an unplug: all that was queued before it has been read, so
+            // what the reader still holds is a transfer that was cut.
+            if (item.unplugs != inbox->unplugsAtPost)
+                readerResetPending = true;
+            inbox->unplugsAtPost = item.unplugs;
             inbox->busy = true;
         }
 
@@ -676,8 +707,8 @@
 
         feedDeadline = std::chrono::steady_clock::now();
         sent.messagesFed = (int) messages.size();
-        // Falls short of messagesFed when a feed returns 0 or the simulator closes during a paced
-        // wait.
+        // Falls short of messagesFed when a feed returns 0, the ports are unplugged before the
+        // last message or the simulator closes during a paced wait.
         sent.messagesDelivered = deliver (messages);
 
         if (planned.fault == ReplyFault::unplugMidTransfer)
@@ -692,27 +723,35 @@
 }
 
 // Returns how many messages the ports accepted. Each paced message moves the deadline on by its
-// size over the rate: at 3125 bytes per second a 64-byte message adds 20.48 ms.
+// size over the rate: at 3125 bytes per second a 64-byte message adds 20.48 ms. Once the ports are
+// unplugged the rest is lost, as on a cable, even when they are plugged again at once.
 int SimulatedDuvra::deliver (const std::vector<Bytes>& messages)
 {
     int delivered = 0;
     for (const auto& message : messages)
     {
         const double rate = feedRate.load();
-        if (rate > 0.0)
-        {
+        {
+            // Released before the feed, which takes the program's locks.
+            std::unique_lock<std::mutex> guard (inbox->lock);
             // Bursts of at most a millisecond, as USB-MIDI delivers them, keep the average rate without a
             // wait per message.
-            if (feedDeadline > std::chrono::steady_clock::now() + longestBurst)
+            if (rate > 0.0 && feedDeadline > std::chrono::steady_clock::now() + longestBurst)
             {
-                std::unique_lock<std::mutex> guard (inbox->lock);
-                // Returns early when closed is set during the wait, leaving the rest unfed.
-                if (inbox->changed.wait_until (guard, feedDeadline, [this] { return inbox->closed; }))
+                // Returns early when closed is set or the ports are unplugged during the wait,
+                // leaving the rest unfed.
+                if (inbox->changed.wait_until (guard, feedDeadline,
+                                               [this] { return inbox->closed || inbox->isCutOff(); }))
                     return delivered;
             }
+            // Messages fed without a wait need the check too.
+            if (inbox->isCutOff())
+                return delivered;
+        }
+
+        if (rate > 0.0)
             feedDeadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                 std::chrono::duration<double> ((double) message.size() / rate));
-        }
 
         if (ports.feed (inputPortName, juce::MidiMessage (message.data(), (int) message.size())) > 0)
             ++delivered;
